The deep-query reliability test does far more work than its checks need. Each kind of tree is rendered to text three or four times, the exclusion and weighted trees allocate a throwaway vector at every one of 200,000 levels, and the four independent kinds wait for one another. Please make the test cheaper to run: no repeated rendering of the same tree, no throwaway containers while building, and no kind waiting for another. Every existing check, the depth and the small stack size must stay as they are, and a failure should say which kind it belongs to.

The test builds a tree of `kDepth` levels, which is 200,000, for each of four kinds, and walks it on a thread with a 256 KiB stack. The depth is the point of the test, so I do not want to lower it. What I can lower is the work around the walks that checks nothing, and there are three sources of it: repeated rendering, throwaway containers in `nested`, and running the kinds strictly one after another.

Rendering is the plainest waste. The body compares `q.debug()` with `copy.debug()`, then calls `q.debug()` again only to read its size, and for kind 0 calls it once more to look at the prefix. Nothing changes `q` between those calls, because `q` is moved from only later, in `assigned = std::move(q)`. So one string can serve all three checks on `q`, while `copy` still needs its own rendering, since the comparison between the two trees is what that check is about.

For kind 0 the size of that waste can be worked out from the documented debug format. Each level contributes `Exclude { base: `, which is 16 characters, and `, exclusion: Text("x") }`, which is 24, and the innermost `Text("base")` has 12. That gives 200,000 × 40 + 12 = 8,000,012 characters per rendering. The present body produces that text four times, and with `q` rendered once it is produced twice. The size check still compares the same number against `kDepth * 5`, and the prefix check still reads the same leading characters.

The second source is in `nested`. Every iteration first moves `q` into a fresh `std::vector<Query>` called `one`, whatever the kind. For `all` and `any` that vector is the argument, so it is needed. For kind 0 the element is moved straight back out and handed to `Query::exclude`, and for the weighted kind it is moved into a second vector of pairs. In both cases the buffer behind `one` is allocated and freed without serving any purpose, which makes 200,000 pointless allocations in each of those two trees.

Passing `std::move(q)` directly is safe here. `Query::exclude` takes both parameters by value, so `q` has been moved into the parameter before the call runs, and the result is then move-assigned to `q`. The present code already assigns to `q` after moving from it, so no new demand is placed on the class. A depth of 2 with kind 0 gives the same value either way: `Exclude { base: Exclude { base: Text("base"), exclusion: Text("x") }, exclusion: Text("x") }`. The present loop allocates two temporary vectors to get there, and the new loop allocates none.

The third source is waiting. `on_small_stack` creates one thread and joins it at once, so four bodies that share nothing run in sequence. Each body owns its trees and its scorer, and the network that kind 0 makes is local to it as well. Running them together therefore needs no new synchronisation in the test. It does not reduce processor time, but on a machine with free cores the total wait should approach that of the slowest kind, which is probably kind 0, because it alone also queries a network. The price is a higher memory peak, since the trees of all four kinds may be alive at the same time.

I also considered making the test parameterised, so that a test runner could spread the kinds over processes. That would change the name `DeepTreesWalkWithoutRecursion` into several generated names, and anything that selects the test by name would have to follow. It would also help only where the runner is set up to run cases in parallel. Letting the helper start several threads keeps the name and works in a plain run of the binary.

The helper needs care once more than one thread is alive. At present an `ASSERT_EQ` around `pthread_create` can return immediately, because no thread exists when creation fails. With several threads, returning at that moment would destroy the job storage while earlier threads still use it. So the helper has to remember the error code, stop starting threads, join those that did start, destroy the attributes, and only then assert that the code is 0. The jobs are also all placed in the vector before the first thread starts, so no later growth can move an element whose address a thread holds.

Exceptions keep their present treatment as far as the test result goes. Each job stores its own `std::exception_ptr`, and after the joins the helper rethrows the first one in the order of the bodies. If two kinds throw, only the earlier one is reported. That loses nothing compared with today, where an exception from one kind ends the loop before the next kind starts.

Failure output does need something extra. Now only the `EXPECT_DOUBLE_EQ` line streams `kind`, and the others can at best be placed by their order. Once the kinds overlap, the order says nothing. A `SCOPED_TRACE` at the start of each body solves this for every assertion in it, because GoogleTest keeps the trace per thread. GoogleTest's assertions are also safe to use from several threads on systems with pthreads, which this file requires anyway.

I leave `ConstantScorer` alone. It copies a short name through `add_owned` on every call, and kind 0 makes `kDepth + 1` calls per evaluation, so it is tempting to hand out a view instead. However, that would send the reports through another route of `ScoreList`, and a reliability test should not change what it exercises for such a small saving.

No new case is needed to pin this down, because the existing assertions already do. The scores must still be 0.9 for each kind, the two renderings must still be equal, the call count for kind 0 must still be `kDepth + 1`, and the network must still return exactly one result. Every body still runs under `kSmallStack`, so a walk that recursed per level would still overflow its thread's stack and crash the run.

@@ -1,5 +1,5 @@
 // Queries nested far deeper than any real use: hundreds of thousands of levels. Everything runs on
-// a thread with a deliberately small stack, so any walk that recursed per level would overflow it
+// threads with deliberately small stacks, so any walk that recursed per level would overflow one
 // and crash the test.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,6 +7,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/network.hpp"
 #include "query/query.hpp"
@@ -19,32 +21,43 @@
 constexpr std::size_t kSmallStack = 256 * 1024;
 constexpr int kDepth = 200'000;
 
-// Runs `body` on a thread with a small stack; gtest failures inside count as usual.
-void on_small_stack(std::function<void()> body) {
+// Runs all of `bodies` at the same time, each on its own thread with a small stack; gtest
+// failures inside count as usual. Of several exceptions the earliest body's is rethrown.
+void on_small_stacks(std::vector<std::function<void()>> bodies) {
   struct Job {
     std::function<void()> body;
     std::exception_ptr error;
-  } job{std::move(body), nullptr};
+    pthread_t thread;
+  };
+  // Complete before the first thread starts: the threads hold pointers to the elements.
+  std::vector<Job> jobs;
+  for (auto& body : bodies) jobs.push_back(Job{std::move(body), nullptr, {}});
+  const auto run = [](void* p) -> void* {
+    auto* j = static_cast<Job*>(p);
+    try {
+      j->body();
+    } catch (...) {
+      j->error = std::current_exception();
+    }
+    return nullptr;
+  };
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  auto* j = static_cast<Job*>(p);
-                  try {
-                    j->body();
-                  } catch (...) {
-                    j->error = std::current_exception();
-                  }
-                  return nullptr;
-                },
-                &job),
-            0);
-  pthread_join(thread, nullptr);
+  std::size_t started = 0;
+  int create_error = 0;
+  while (started < jobs.size()) {
+    create_error = pthread_create(&jobs[started].thread, &attr, run, &jobs[started]);
+    if (create_error != 0) break;
+    ++started;
+  }
+  // Whatever did start uses `jobs`, so it is joined before a failed start is reported.
+  for (std::size_t i = 0; i < started; ++i) pthread_join(jobs[i].thread, nullptr);
   pthread_attr_destroy(&attr);
-  if (job.error) std::rethrow_exception(job.error);
+  ASSERT_EQ(create_error, 0);
+  for (const Job& job : jobs) {
+    if (job.error) std::rethrow_exception(job.error);
+  }
 }
 
 // Scores every query text the same way, so that deep trees have something to combine.
@@ -66,26 +79,26 @@
 Query nested(int depth, int kind) {
   Query q = Query::text("base");
   for (int i = 0; i < depth; ++i) {
-    std::vector<Query> one;
-    one.push_back(std::move(q));
     if (kind == 0) {
-      q = Query::exclude(std::move(one.front()), Query::text("x"));
-    } else if (kind == 1) {
-      q = Query::all(std::move(one));
-    } else if (kind == 2) {
-      q = Query::any(std::move(one));
+      q = Query::exclude(std::move(q), Query::text("x"));
+    } else if (kind == 3) {
+      std::vector<std::pair<Query, double>> weighted;
+      weighted.emplace_back(std::move(q), 2.0);
+      q = Query::weighted(std::move(weighted));
     } else {
-      std::vector<std::pair<Query, double>> weighted;
-      weighted.emplace_back(std::move(one.front()), 2.0);
-      q = Query::weighted(std::move(weighted));
+      std::vector<Query> one;
+      one.push_back(std::move(q));
+      q = kind == 1 ? Query::all(std::move(one)) : Query::any(std::move(one));
     }
   }
   return q;
 }
 
 TEST(ReliabilityDeepQuery, DeepTreesWalkWithoutRecursion) {
+  std::vector<std::function<void()>> bodies;
   for (int kind = 0; kind < 4; ++kind) {
-    on_small_stack([kind] {
+    bodies.push_back([kind] {
+      SCOPED_TRACE("kind " + std::to_string(kind));  // the kinds' failures may interleave
       Query q = nested(kDepth, kind);
       const Query copy(q);
       EXPECT_EQ(copy.primary_text(), std::optional<std::string_view>("base"));
@@ -93,11 +106,12 @@
       const auto scores = copy.evaluate(scorer);
       ASSERT_TRUE(scores.has_value());
       EXPECT_DOUBLE_EQ(scores.value().at("agent"), 0.9) << kind;
-      EXPECT_EQ(q.debug(), copy.debug());
-      EXPECT_GT(q.debug().size(), static_cast<std::size_t>(kDepth) * 5);
+      const std::string rendered = q.debug();  // megabytes long: made once for every check
+      EXPECT_EQ(rendered, copy.debug());
+      EXPECT_GT(rendered.size(), static_cast<std::size_t>(kDepth) * 5);
       if (kind != 0) return;
       EXPECT_EQ(scorer.calls, static_cast<std::size_t>(kDepth) + 1);
-      EXPECT_EQ(q.debug().rfind("Exclude { base: Exclude { base: ", 0), 0u);
+      EXPECT_EQ(rendered.rfind("Exclude { base: Exclude { base: ", 0), 0u);
       Query assigned = Query::text("old");
       assigned = copy;  // copy-assignment replaces (and tears down) a tree as well
       assigned = std::move(q);
@@ -112,6 +126,7 @@
       EXPECT_TRUE(net->discover_query_with_confidence(copy, nullptr).confidence.has_value());
     });
   }
+  on_small_stacks(std::move(bodies));
 }
 
 }  // namespace
